The hand-written PNGs in the alpha road tests always leave their first row unfiltered. Sub, Up, Average and Paeth are therefore never checked on a row that has no row above it, and the one-pixel and one-row pictures, meant as the edges of the filters, exercise no real filter. Please have the pixel comparison cover every PNG filter on the first row of each picture, including one-row grey+alpha and RGBA pictures. An invalid filter byte on the first row should also be checked to go to libpng. Failure messages should say which first-row filter was in use.

The writer in `HandPng` picks each row's filter as `(y * 3) % 5`. That cycle is good for rows that follow one another: it runs 0, 3, 1, 4, 2, so every filter appears within five rows and an unfiltered row is always followed by an Average row that reads it. However, for `y` equal to 0 the expression is always 0. The first row of every picture is therefore written with filter None.

This matters because the first row is the special case in PNG unfiltering. It has no row above it, so Up, Average and Paeth must treat the missing bytes as zero. A decoder that unfilters in bands needs some form of previous row, and the first row is where that previous row has to be zeros rather than leftovers. `DecodePngAlphaStreamed` unfilters only the alpha lane itself, so a slip there would be its own and libpng would not share it. The present cases cannot show such a slip.

The comment above the cases makes the gap more awkward. It says that one pixel, one row and one column are the edges of the filters, but a picture with a single row only ever uses filter 0. "RGBA one pixel" and "palette one row" thus check that raw bytes come through, and nothing about filtering. Only "grey+alpha one column", with its 40 rows, reaches the other filters.

A small example shows the difference. Take a one-row palette picture whose first two bytes are 10 and 20. Today the row gets filter 0, so the stored bytes are 10 and 20 and the decoder has nothing to undo. If the row starts with filter 3 instead, Average predicts 0 for the first byte and (10 + 0) / 2, which is 5, for the second. The stored bytes become 10 and 15, and the decoder only gets 20 back if it takes the row above as zero and adds half of the left neighbour.

I add a `firstFilter` field to `HandPng` and make the row filter `(firstFilter + y * 3) % 5`. The step of 3 stays, so the order of the cycle is unchanged and only its starting point moves. With `firstFilter` equal to 2, for example, the rows use 2, 0, 3, 1, 4. An unfiltered row is still followed by an Average row, so the property that the struct comment describes holds for every start. The default is 0, which gives exactly the present sequence, so a picture that does not set the field is written as before.

One alternative is to change the formula to something like `(y * 3 + 1) % 5`. That would only trade one fixed first filter for another, and it would break the arrangement that the comment on the 2120-pixel palette picture describes. Another is a separate test with a few tiny pictures. I prefer to loop over the five starts inside the existing comparison, because the same checks then apply to all the forms and sizes without being copied.

The loop also helps at the band edge. According to the comment, the wide palette picture has bands of 61 rows, so row 61 is the first row of the second band. Today its filter is 183 % 5, which is 3, so only Average reads across that edge. With the five starts, row 61 takes 3, 4, 0, 1 and 2 in turn. The case with `firstFilter` equal to 0 still has an unfiltered row 60 before it, so the comment remains true once it says that it speaks of an unfiltered first row.

The list has a one-row picture for the palette form only. The distance to the left neighbour is one byte there, but two bytes for grey+alpha and four for RGBA, so I add a one-row picture for each of those forms. A single pixel has no neighbours at all, so every filter predicts 0 for it and only the filter byte changes. That is still worth running, since the decoder has to accept each of the five filter bytes on the smallest picture.

The other side of the first row is a filter byte that is not valid. The damaged files include a 9 at row 33, where a previous row exists. I add a second file with `badFilterRow` set to 0, because a decoder that handles the first row separately could miss the check there. The existing assertions fit it as they are: the streamed road must return nothing, and `DecodeImageAlpha` must give the same verdict, error and pixels as the libpng road.

With five runs for each case, `c.name` alone no longer identifies a failure. I therefore build a name that includes the first-row filter and use it in every message of the loop. All the existing comparisons stay, and the new ones should pass, because the header describes the streamed road as the one for a well-formed, non-interlaced 8-bit image of these three forms, and a filtered first row is well formed. The cost is five times as many decodes of each picture, which I consider acceptable for a unit test.

@@ -31,10 +31,11 @@
   return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
 }
 
-// A PNG written by hand so every filter shows (row y uses filter 3y mod 5, so an unfiltered row is followed by one that
-// reads it) and its chunks can be bent.
+// A PNG written by hand so every filter shows (row y uses filter firstFilter + 3y mod 5, so an unfiltered row is
+// followed by one that reads it) and its chunks can be bent.
 struct HandPng {
   int width = 1, height = 1, colour = 6;  // 3 palette, 4 grey+alpha, 6 RGBA
+  int firstFilter = 0;                    // the top row's filter, 0..4; it has no row above to read
   Bytes rows;                             // unfiltered, top row first
   Bytes palette, trns;
   int idatPieces = 1;
@@ -50,7 +51,7 @@
     const std::size_t stride = static_cast<std::size_t>(width) * bpp;
     Bytes out;
     for (int y = 0; y < height; ++y) {
-      const int filter = (y * 3) % 5;
+      const int filter = (firstFilter + y * 3) % 5;
       out.push_back(static_cast<std::uint8_t>(y == badFilterRow ? 9 : filter));
       for (std::size_t i = 0; i < stride; ++i) {
         const int x = rows[y * stride + i];
@@ -151,8 +152,9 @@
     bool ancillary;
   };
   // 700 RGBA pixels a row make a band of a few dozen rows, so band edges fall mid-picture (2120 palette pixels make
-  // 61, so an unfiltered row ends a band and the next band's first row reads it); many IDAT pieces split the
-  // stream at arbitrary bytes; one pixel, one row and one column are the edges of the filters.
+  // 61, so when the top row is unfiltered an unfiltered row ends a band and the next band's first row reads it); many
+  // IDAT pieces split the stream at arbitrary bytes; one pixel, one row and one column are the edges of the filters.
+  // Each picture is written once with each filter on its top row, where the row above counts as zeros.
   const Case cases[] = {
       {"palette", 3, 37, 23, 1, false},
       {"grey+alpha", 4, 37, 23, 1, false},
@@ -163,23 +165,29 @@
       {"RGBA one pixel", 6, 1, 1, 1, false},
       {"palette one row", 3, 50, 1, 1, false},
       {"grey+alpha one column", 4, 1, 40, 1, false},
+      {"grey+alpha one row", 4, 50, 1, 1, false},
+      {"RGBA one row", 6, 50, 1, 1, false},
   };
   for (const Case& c : cases) {
-    HandPng p = Picture(c.colour, c.width, c.height);
-    p.idatPieces = c.pieces;
-    p.ancillary = c.ancillary;
-    const Bytes png = p.Write();
-    const auto streamed = engine::DecodePngAlphaStreamed(png);
-    ASSERT_TRUE(streamed.has_value()) << c.name << ": the streamed road stepped aside";
-    ASSERT_TRUE(streamed->ok()) << c.name;
-    const auto libpng = engine::DecodePngAlphaThroughLibpng(png);
-    ASSERT_TRUE(libpng.ok()) << c.name << ": " << libpng.error;
-    EXPECT_EQ(streamed->image.width, c.width) << c.name;
-    EXPECT_EQ(streamed->image.height, c.height) << c.name;
-    EXPECT_EQ(streamed->image.format, engine::TextureFormat::Alpha8) << c.name;
-    EXPECT_EQ(streamed->image.pixels, libpng.image.pixels) << c.name;
-    EXPECT_EQ(streamed->image.pixels, FullAlpha(png)) << c.name;
-    EXPECT_EQ(engine::DecodeImageAlpha(png).image.pixels, libpng.image.pixels) << c.name;
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+      const std::string name = std::string(c.name) + ", first row filter " + std::to_string(firstFilter);
+      HandPng p = Picture(c.colour, c.width, c.height);
+      p.firstFilter = firstFilter;
+      p.idatPieces = c.pieces;
+      p.ancillary = c.ancillary;
+      const Bytes png = p.Write();
+      const auto streamed = engine::DecodePngAlphaStreamed(png);
+      ASSERT_TRUE(streamed.has_value()) << name << ": the streamed road stepped aside";
+      ASSERT_TRUE(streamed->ok()) << name;
+      const auto libpng = engine::DecodePngAlphaThroughLibpng(png);
+      ASSERT_TRUE(libpng.ok()) << name << ": " << libpng.error;
+      EXPECT_EQ(streamed->image.width, c.width) << name;
+      EXPECT_EQ(streamed->image.height, c.height) << name;
+      EXPECT_EQ(streamed->image.format, engine::TextureFormat::Alpha8) << name;
+      EXPECT_EQ(streamed->image.pixels, libpng.image.pixels) << name;
+      EXPECT_EQ(streamed->image.pixels, FullAlpha(png)) << name;
+      EXPECT_EQ(engine::DecodeImageAlpha(png).image.pixels, libpng.image.pixels) << name;
+    }
   }
 }
 
@@ -198,6 +206,8 @@
   smallWindow.windowBits = 9;
   HandPng badFilter = base;
   badFilter.badFilterRow = 33;
+  HandPng badFirstFilter = base;
+  badFirstFilter.badFilterRow = 0;
   HandPng unknownCritical = base;
   unknownCritical.unknownCritical = true;
   HandPng paletteWithoutPlte = Picture(3, 20, 10);
@@ -218,6 +228,7 @@
       {"bad IDAT CRC", withByte(good.size() - 12 - 1, good[good.size() - 12 - 1] ^ 1)},
       {"bad byte in the stream", withByte(kIdatData + 30, good[kIdatData + 30] ^ 0x55)},
       {"a filter byte of 9", badFilter.Write()},
+      {"a filter byte of 9 on the first row", badFirstFilter.Write()},
       {"an unknown critical chunk", unknownCritical.Write()},
       {"bad adler32", base.Write([](Bytes& z) { z.back() ^= 1; })},
       {"stream ends early", base.Write([](Bytes& z) { z.resize(z.size() - 30); })},
